planParts puts ordinary whole byte counts through the general floating-point remainder, which is more work than they need. Make planning cheaper when the file size and part size are both positive whole numbers that doubles represent exactly, up to 2^53. Every plan must keep its present values.

After checking that partSize is positive, planParts sends every pair of sizes through hugeMod. That function has to cope with any two doubles: it computes an exact floating-point remainder, guards against a quotient that is not finite, and wraps the answer in an optional that planParts then unpacks. The number of full parts is probably derived afterwards in a further floating-point step. Yet the sizes are byte counts held as whole numbers in doubles, so the usual input needs none of that generality. Both the diagram and the target record take their counts from planParts, so it is worth making the common case cheap.

For two positive whole numbers up to 2^53, converting to std::int64_t loses nothing, and an integer quotient and remainder are exact by definition. Both come from a single division, because the remainder follows from the quotient by one multiplication and one subtraction. I prefer this to dropping hugeMod in favour of a truncated floating-point quotient, since such a quotient can round up to the next whole number and spoil the remainder. hugeMod itself stays as it is, because it has to accept fractions and negative numbers from its other callers.

The test for the integer path must reject anything it cannot convert safely. The range comparisons come before the cast, so NaN, infinities and huge values never reach it, and comparing the converted value with the input rejects fractions. Requiring at least 1 leaves zero and negative file sizes on the general path, which also preserves the sign of a zero remainder. Results are converted back to double without rounding, since neither the quotient nor the remainder exceeds the file size, and the extra part is only added when partSize is at least 2.

With fileSize 10000000 and partSize 3000000, hugeMod returns 1000000 today. The integer path gives the same remainder, with 3 full parts and a count of 4. With fileSize 10.5 and partSize 3, the remainder is 1.5 and still comes from hugeMod. Tests should pin down an exact multiple, a file smaller than one part, a fractional size, and file sizes at 2^53 and just above it, so that both paths are held to the same answers.

@@ -30,6 +30,14 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether value is a positive whole number in the range where a double holds
+// every whole number exactly (up to 2^53), so that it converts to an integer
+// and back without loss.
+bool isExactCount(double value) {
+  return value >= 1 && value <= 9007199254740992.0 &&
+         value == static_cast<double>(static_cast<std::int64_t>(value));
 }
 
 // Reads a number written as: optional blanks, optional sign, digits with at
@@ -137,6 +145,17 @@
 PartPlan planParts(double fileSize, double partSize) {
   PartPlan plan;
   if (!(partSize > 0)) return plan;
+  if (isExactCount(fileSize) && isExactCount(partSize)) {
+    // The usual case: one integer division gives every field exactly.
+    const auto size = static_cast<std::int64_t>(fileSize);
+    const auto part = static_cast<std::int64_t>(partSize);
+    const std::int64_t full = size / part;
+    const std::int64_t rest = size - full * part;
+    plan.fullParts = static_cast<double>(full);
+    plan.remainder = static_cast<double>(rest);
+    plan.count = static_cast<double>(rest != 0 ? full + 1 : full);
+    return plan;
+  }
   const std::optional<double> remainder = hugeMod(fileSize, partSize);
   if (!remainder) return plan;
   plan.remainder = *remainder;
